Writing a Value Change Dump repeats work that grows with the window. Each signal's identifier is turned into UTF-8 three times, and the head and the dump at time 0 fill a QString template for each signal. The sample loop asks for each sample whether it is the first, the last or the trigger sample. The clock's levels are chosen by three separate conditions on `clockInverted`, which can drift apart. Please encode identifiers once, keep one choice of clock polarity, and let samples without comments pass without those checks. The bytes written must stay exactly the same.

The present code prepares the same text again in each stage of the dump. The head converts an identifier when it formats the `$var` section of a signal, `writeStart` converts it again for the `X` line, and the constructor of `ChangeWriter` converts it a third time through its private `identifiersOf`. With 1000 signals that makes 3000 conversions of identifiers where 1000 are enough.

The first two stages also go the long way round. They parse a `QStringLiteral` template, build a new QString with `arg`, and hand it to `appendText`, which then creates a QByteArray from it. The text between the variable parts is plain ASCII, and `ByteSink::append` can take it as it is. For a window with many signals and few samples, this formatting is probably a noticeable share of the work, but I have not measured it and claim no figure.

The sample loop has a different weakness. For every sample it compares the index with 0, with `samples - 1` and with `triggerSample`, and inside the branch it makes the same three comparisons again to choose the comments. At most three samples can ever match, and all three are known before the loop starts. The comparisons are cheap, but they hide the regular case, which is a stamp with the clock line, the changes, and a closing stamp.

The clock is the third point. `activeClock`, `sampleEnd` and the idle line passed to `writeStart` each depend on their own condition on `clockInverted`. The idle line is even a string literal, while the other two are `ShortText` constants. All three agree today. Nothing in the structure keeps them in agreement, though, and a wrong idle level would give a dump that still looks reasonable but lacks an edge or has one too many.

I therefore make the polarity one object. `ClockLines` holds the idle line, the active line and the line that ends a sample, and there is one constant for a rising and one for a falling active edge. `writeVcd` chooses between them once. For a normal clock the lines are `0!`, `1!` and `0!` with a blank line; for an inverted clock they are `1!`, `0!` and `1!` with a blank line. These are the same bytes that the separate constants and literals give now.

For the identifiers I move `identifiersOf` out of `ChangeWriter` and call it in `writeVcd`. The resulting list goes to the head, the start and the change writer. Storing the bytes in `ExportRecord` would look tempting, but that type belongs to the whole export code and its `id` is a QString, so this is not the place to extend it. A list beside the records, in the same order, is enough, and the head can walk both with one index.

Take a signal with the identifier `#` and the name `data`. The present template yields `$var`, then `reg 1 # data`, then `$end`, each on its own line. The new code appends `$var` with `reg 1 `, then the identifier bytes, a space, the name and the closing line, which gives the same three lines. In the dump at time 0, `X%1` becomes `X#`, and the three new appends produce `X#` and the line break as well. The name is still converted by `appendText`, once, because the head alone needs it.

Splitting one text into several appends is safe for the encoding. Each identifier and each name is a complete string with an ASCII character on either side, so no surrogate pair can be cut in two by the split. A name longer than the sink's `kMaximumRoom` still goes through `append`, which has its own path for long input.

For the comments I describe the special samples as data. `commentsOf` produces a list of `SampleComment` entries, each with the sample it belongs to, the number in its text and its role, and sorts them by sample. `writeSamples` then walks from one entry to the next. The samples in between run through a short inner loop that knows nothing about comments. I considered keeping the one loop and merely computing a boolean per sample, but that would leave the comparisons where they are.

The numbers need care, because the end comment carries the sample count and not the index. With 4 samples, a period of 10 and trigger sample 2, the present loop writes `Sample 0 (Start)` after stamp 5, `Sample 2 (Trigger)` after stamp 25 and `Sample 4 (End)` after stamp 35. The new list holds sample 0 with number 0, sample 2 with number 2 and sample 3 with number 4, and so leads to the same comments at the same stamps. Sample 1 has no entry, and gets stamp 15 with the active clock and then stamp 20 with the idle clock, as now.

Several comments can fall on one sample, and their order is part of the output. With a single sample and trigger 0, the present code writes the start comment, then `Sample 1 (End)`, then the trigger comment. I put the entries into the list in that order and use `std::stable_sort`, so entries for the same sample keep it. An ordinary `std::sort` gives no such promise.

A trigger outside the samples gets no comment today because the index never equals it. The new list has to state this explicitly, so `commentsOf` accepts the trigger only when it is at least 0 and below `samples`. When there are no samples the list must be empty as well, since otherwise the end entry would point at sample -1. In that case `writeSamples` does nothing, and the final stamp after it still follows. When there are samples, the last one always has an entry, so the walk cannot stop early and leave samples unwritten.

Two contracts of the surrounding classes must hold. `ChangeWriter` must get its samples in order from 0, which the sorted entries and the single running `sample` ensure. Each sample also needs `kStampRoom + ChangeWriter::kRoom` bytes, with the changes starting behind the clock line. I request this amount again after the comments, as the loop does now, because the appends may have used up the earlier room. A refusing device should still end the work soon, so `isGood` is checked before every sample, both in the inner loop and before a sample with comments.

The signature of `writeVcd` stays as it is, so the exporter, the benchmarks and the fuzz target that call it need no change. A test should compare whole files for both clock polarities, with the trigger on the first, a middle and the last sample, and with the trigger below 0 and past the end. A window with one sample pins the order of the three comments, and an empty window pins the case without any. It is also worth having a test in which the device refuses bytes partway, to check that the result is still false.

@@ -4,7 +4,8 @@
  * active clock edge, the changed values, and a stamp at the next period's start where the clock
  * goes back to idle. ChangeWriter keeps the previous row of bits and a mask of signals that still
  * have samples, so only changed bits are written; it must get samples in order from 0. Text goes
- * straight into room reserved in the ByteSink and is committed with taken().
+ * straight into room reserved in the ByteSink and is committed with taken(). Identifiers become
+ * UTF-8 once; the head, the dump at time 0 and the changes share that text.
  */
 #include "vcdwriter.h"
 
@@ -24,12 +25,18 @@
 constexpr int kDigits = 94;
 constexpr int kFirstDigit = 33;
 
-// These are the clock lines for identifier "!": the active level, and for the end of a sample the
-// idle level plus a blank line; clockInverted in writeVcd picks the pair.
-constexpr ShortText kActiveHigh{{'1', '!', '\n'}, 3};
-constexpr ShortText kActiveLow{{'0', '!', '\n'}, 3};
-constexpr ShortText kEndHigh{{'1', '!', '\n', '\n'}, 4};
-constexpr ShortText kEndLow{{'0', '!', '\n', '\n'}, 4};
+/// All lines of the clock, identifier "!", for one polarity; clockInverted in writeVcd picks it.
+struct ClockLines
+{
+    ShortText idle;   ///< at time 0
+    ShortText active; ///< at the active edge, in the middle of a sample
+    ShortText end;    ///< back to idle at the end of a sample, plus a blank line
+};
+
+constexpr ClockLines kRisingClock{
+    {{'0', '!', '\n'}, 3}, {{'1', '!', '\n'}, 3}, {{'0', '!', '\n', '\n'}, 4}};
+constexpr ClockLines kFallingClock{
+    {{'1', '!', '\n'}, 3}, {{'0', '!', '\n'}, 3}, {{'1', '!', '\n', '\n'}, 4}};
 
 /// Time stamp of a sample's active edge. Worked out in double precision, as the format asks for.
 qint64 middleOf(qsizetype sample, qint64 period)
@@ -48,11 +55,49 @@
     return qint64(quint64(sample) * quint64(period));
 }
 
-void appendSampleComment(ByteSink &out, qint64 number, QByteArrayView role)
+/// A comment behind the first time stamp of a sample.
+struct SampleComment
+{
+    qsizetype sample;    ///< the sample that it belongs to
+    qint64 number;       ///< the number in its text
+    QByteArrayView role; ///< what is special about the sample
+};
+
+/// The comments for \a samples samples, ordered by sample. The last sample always has one. A
+/// trigger outside 0 to samples - 1 gets none.
+std::vector<SampleComment> commentsOf(qsizetype samples, qsizetype triggerSample)
+{
+    if (samples == 0)
+        return {};
+    // The end comment shows the count: with 4 samples it says 4 and belongs to sample 3.
+    std::vector<SampleComment> comments{{0, 0, "Start"}, {samples - 1, samples, "End"}};
+    if (triggerSample >= 0 && triggerSample < samples)
+        comments.push_back({triggerSample, triggerSample, "Trigger"});
+    // Stable, so that comments on the same sample keep the order start, end, trigger.
+    const auto isEarlier = [](const SampleComment &a, const SampleComment &b) {
+        return a.sample < b.sample;
+    };
+    std::stable_sort(comments.begin(), comments.end(), isEarlier);
+    return comments;
+}
+
+void appendSampleComment(ByteSink &out, const SampleComment &comment)
 {
     out.append("$comment Sample ");
-    out.appendNumber(number);
-    out.append(role);
+    out.appendNumber(comment.number);
+    out.append(" (");
+    out.append(comment.role);
+    out.append(") $end\n");
+}
+
+/// The identifiers in UTF-8, in the order of \a records.
+QList<QByteArray> identifiersOf(const QList<ExportRecord> &records)
+{
+    QList<QByteArray> identifiers;
+    identifiers.reserve(records.size());
+    for (const ExportRecord &record : records)
+        identifiers.append(record.id.toUtf8());
+    return identifiers;
 }
 
 /// The value changes of all signals, sample by sample.
@@ -66,9 +111,10 @@
 
     // m_last is sized from m_live, which works only because m_live is declared first. Both start
     // at zero, so no signal is live until the loop sets its bit.
-    ChangeWriter(ByteSink &out, const QList<ExportRecord> &records)
+    ChangeWriter(ByteSink &out, const QList<QByteArray> &identifiers,
+                 const QList<ExportRecord> &records)
         : m_out(out),
-          m_lines(identifiersOf(records)),
+          m_lines(identifiers),
           m_block(lanesOf(records)),
           m_live(size_t(m_block.wordsPerRow())),
           m_last(m_live.size())
@@ -120,15 +166,6 @@
     }
 
 private:
-    static QList<QByteArray> identifiersOf(const QList<ExportRecord> &records)
-    {
-        QList<QByteArray> identifiers;
-        identifiers.reserve(records.size());
-        for (const ExportRecord &record : records)
-            identifiers.append(record.id.toUtf8());
-        return identifiers;
-    }
-
     static std::vector<QBitArray> lanesOf(const QList<ExportRecord> &records)
     {
         std::vector<QBitArray> lanes;
@@ -146,6 +183,33 @@
     std::vector<std::pair<qsizetype, qsizetype>> m_ends; ///< (samples, signal), next one last
 };
 
+/// Writes the samples from 0 to that of the last comment, or until the device refuses bytes.
+/// \a comments must be ordered by sample.
+void writeSamples(ByteSink &out, const ClockLines &clock, qint64 period, ChangeWriter &changes,
+                  const std::vector<SampleComment> &comments)
+{
+    constexpr qsizetype room = kStampRoom + ChangeWriter::kRoom;
+    // The second stamp closes the sample at the start of the next period with the clock idle. With
+    // period 10, sample 0 is stamped 5 then 10, and sample 1 is stamped 15 then 20.
+    const auto finishSample = [&](char *to, qsizetype sample) {
+        to = changes.write(to, sample);
+        out.taken(writeStamp(to, startOf(sample + 1, period), clock.end));
+    };
+    qsizetype sample = 0;
+    for (auto comment = comments.begin(); comment != comments.end(); ++sample) {
+        // Samples before the next comment write stamp and clock in one step.
+        for (; sample < comment->sample && out.isGood(); ++sample)
+            finishSample(writeStamp(out.room(room), middleOf(sample, period), clock.active), sample);
+        if (!out.isGood())
+            return;
+        // Here comments stand between stamp and clock, so the clock line goes into fresh room.
+        out.taken(writeStamp(out.room(room), middleOf(sample, period)));
+        for (; comment != comments.end() && comment->sample == sample; ++comment)
+            appendSampleComment(out, *comment);
+        finishSample(writeShort(out.room(room), clock.active), sample);
+    }
+}
+
 struct VcdHead
 {
     const QString &moduleName;
@@ -154,7 +218,8 @@
     const QDateTime &written;
 };
 
-void writeHead(ByteSink &out, const VcdHead &head, const QList<ExportRecord> &records)
+void writeHead(ByteSink &out, const VcdHead &head, const QList<ExportRecord> &records,
+               const QList<QByteArray> &identifiers)
 {
     const QString date = head.written.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     out.append("$comment\nWritten by Signal Scope\n$end\n");
@@ -163,19 +228,27 @@
     out.appendText(QStringLiteral("$scope\nmodule %1\n$end\n").arg(head.moduleName));
     // The clock takes identifier "!", position 0, so signal identifiers start at 1.
     out.appendText(QStringLiteral("$var\nreg 1 ! %1\n$end\n").arg(head.clockName));
-    for (const ExportRecord &record : records)
-        out.appendText(QStringLiteral("$var\nreg 1 %1 %2\n$end\n").arg(record.id, record.name));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        out.append("$var\nreg 1 ");
+        out.append(identifiers[i]);
+        out.append(" ");
+        out.appendText(records[i].name);
+        out.append("\n$end\n");
+    }
     out.append("$upscope\n$end\n$enddefinitions\n$end\n");
 }
 
-void writeStart(ByteSink &out, QByteArrayView idleClock, const QList<ExportRecord> &records)
+void writeStart(ByteSink &out, const ClockLines &clock, const QList<QByteArray> &identifiers)
 {
     // At time 0 the clock is at idle and every signal is X, unknown, until the first sample's
     // changes.
     out.append("#0\n$dumpvars\n");
-    out.append(idleClock);
-    for (const ExportRecord &record : records)
-        out.appendText(QStringLiteral("X%1\n").arg(record.id));
+    out.append(QByteArrayView(clock.idle.bytes.data(), clock.idle.size));
+    for (const QByteArray &identifier : identifiers) {
+        out.append("X");
+        out.append(identifier);
+        out.append("\n");
+    }
     out.append("$end\n");
 }
 
@@ -204,39 +277,17 @@
               const ExportWindow &window, const QDateTime &written)
 {
     const QList<ExportRecord> records = readVcdRecords(window);
-    const ShortText &activeClock = clockInverted ? kActiveLow : kActiveHigh;
-    const ShortText &sampleEnd = clockInverted ? kEndHigh : kEndLow;
+    const QList<QByteArray> identifiers = identifiersOf(records);
+    const ClockLines &clock = clockInverted ? kFallingClock : kRisingClock;
     // The first record's length sets the sample count; a shorter record stops being dumped once
     // ChangeWriter passes its end.
     const qsizetype samples = records.isEmpty() ? 0 : records.first().data.size();
 
     ByteSink out(device);
-    writeHead(out, {moduleName, clockName, timeUnit, written}, records);
-    writeStart(out, clockInverted ? "1!\n" : "0!\n", records);
-    ChangeWriter changes(out, records);
-    for (qsizetype i = 0; i < samples && out.isGood(); ++i) {
-        char *to = out.room(kStampRoom + ChangeWriter::kRoom);
-        // The first, last and trigger samples get a stamp on its own line, then comments, so their
-        // clock line goes into fresh room. Other samples write stamp and clock in one step. A
-        // triggerSample outside 0 to samples - 1 never matches.
-        if (i == 0 || i == samples - 1 || i == triggerSample) {
-            out.taken(writeStamp(to, middleOf(i, period)));
-            if (i == 0)
-                out.append("$comment Sample 0 (Start) $end\n");
-            if (i == samples - 1)
-                appendSampleComment(out, samples, " (End) $end\n");
-            if (i == triggerSample)
-                appendSampleComment(out, triggerSample, " (Trigger) $end\n");
-            to = out.room(kStampRoom + ChangeWriter::kRoom);
-            to = writeShort(to, activeClock);
-        } else {
-            to = writeStamp(to, middleOf(i, period), activeClock);
-        }
-        to = changes.write(to, i);
-        // This stamp closes the sample at the start of the next period with the clock idle. With
-        // period 10, sample 0 is stamped 5 then 10, and sample 1 is stamped 15 then 20.
-        out.taken(writeStamp(to, startOf(i + 1, period), sampleEnd));
-    }
+    writeHead(out, {moduleName, clockName, timeUnit, written}, records, identifiers);
+    writeStart(out, clock, identifiers);
+    ChangeWriter changes(out, identifiers, records);
+    writeSamples(out, clock, period, changes, commentsOf(samples, triggerSample));
     // A final stamp comes one period after the last sample ends: with 2 samples and period 10 it
     // is 30.
     out.taken(writeStamp(out.room(kStampRoom), startOf(samples + 1, period)));
